The synthetic test voice can only speak its vowels on a pitch. Whispered speech, where the vowels are breath noise and not harmonics, cannot be made, although it is the case most likely to blur the line between a vowel and a sibilant. A recipe already turns sibilants off with a centre of 0, but a pitchHz of 0 gives no usable vowel.

Let pitchHz 0 ask for a whisper: noise vowels with the same formant centres, bandwidths and weights as the voiced ones. Recipes with any other pitch must keep producing the same samples for the same seed.

The vowel in makeVoice is a sum of harmonics. For every frame the inner loop takes multiples of pitch, weights each one with three formantGain terms and adds its sine to x. There is no other source of sound in a vowel, so the recipe can move the pitch but cannot take the voicing away. A whisper is the natural missing voice, because its vowels are noise, as sibilants are, and differ from them mainly in where the energy lies.

The obvious way to ask for it is pitchHz 0, and today that goes wrong. The pitch starts 5–10 % above pitchHz, so it starts at 0 and stays there through the glide. For every k, f is 0 and phases[k] grows by 2π · 0 / rate, which is 0. Assuming the phases start at 0, every sine is 0 and so x is 0 for the whole vowel. The vowel is meant to peak at −12 to −16 dB, so it is scaled by its own peak afterwards. With a peak of 0 that scaling probably turns the silence into NaN samples. No caller can rely on that result, which makes the value free to carry a meaning, and it matches the way a sibilanceCentreHz of 0 already means no sibilants.

For the noise I want the same vowel and not a rough imitation of it. The band-pass that Biquad offers has a fixed Q of 1.4, which is far too wide for a formant of 90 Hz around 730 Hz. setLowPass takes a Q, however, and a second-order low-pass with a high Q resonates at its corner with a gain of Q. I therefore use one low-pass per formant, with Q equal to centre over bandwidth, and divide its output by Q so that the peak comes to about 1. For a centre of 730 Hz and a bandwidth of 90 Hz, Q is about 8.11 and the output factor about 0.123. For a third formant at 2440 Hz with 180 Hz and a weight of 0.25, Q is about 13.6 and the factor about 0.018.

The alternative that the present loop suggests is a dense set of sines at random frequencies, which could reuse formantGain directly. It would need far more sines per frame than the harmonics do, and the result would only approximate noise. Filtering one random value per frame is cheaper and simpler.

The bandwidths and weights are literals in the gain expression today. If the whisper had its own copy, the two kinds of vowel could drift apart, so I move them into two small arrays that both paths read. The voiced sum keeps its order, and the only new operation is a multiplication of the first term by 1.0, which changes no value.

The random draws need care, because one generator feeds the whole voice. The new draw sits in the branch taken only when whispered is true, so a voiced recipe draws exactly what it drew before. Callers pass pitches of 110 and 120 Hz, and those take the old path. With pitchHz 120 and a start 5 % higher, the first frame has a pitch of 126 Hz and sums 39 harmonics below 5000 Hz, both now and afterwards. I compare with == 0.0 and not with a greater-than test, so that a negative pitch, odd as it is, also keeps its present result.

The spectra are not identical in every respect. The harmonics fall by 9 dB an octave and stop below 5 kHz, while the noise source is flat and the low-passes leave a weak tail above that limit. I accept this, since a whisper really does lack the tilt of a voice. The resonances start at rest for every vowel, and the narrowest, at 90 Hz, builds up within a few milliseconds, which the fade at the vowel's start probably hides.

A test should make a voice with pitchHz 0 and check that its samples are finite and that its vowel stretches carry energy around the formants. It should also check that two runs with the same seed agree. Comparing a voiced recipe's samples with those from before would pin down that its random sequence has not shifted.

@@ -6,6 +6,8 @@
  * runs a windowed FFT over pieces of each span. bandEnergy sums one band, spectralPeakHz finds the
  * loudest third of an octave, and measureChange compares input with output, while
  * labelByZeroCrossings recovers stretches from the sound alone in 10 ms hops.
+ *
+ * A recipe whose pitchHz is 0 whispers: its vowels are noise through the formants, not harmonics.
  */
 #include "SyntheticVoice.h"
 
@@ -53,10 +55,43 @@
     return 1.0 / std::sqrt (1.0 + x * x);
 }
 
-// Three formant centres in hertz, weighted 1, 0.5 and 0.25 in makeVoice.
+// Three formant centres in hertz.
 struct Vowel
 {
     double f1, f2, f3;
+};
+
+// The bandwidths in hertz and the weights of the three formants, for voiced and whispered vowels.
+constexpr double formantBandwidths[] = { 90.0, 120.0, 180.0 };
+constexpr double formantWeights[] = { 1.0, 0.5, 0.25 };
+
+// A vowel's formants as resonances for a noise source, at rest when made.
+struct WhisperTract
+{
+    WhisperTract (const Vowel& vowel, double rate)
+    {
+        const double centres[] = { vowel.f1, vowel.f2, vowel.f3 };
+        for (size_t j = 0; j < 3; ++j)
+        {
+            // A second-order low-pass has gain Q at its corner, so dividing by Q leaves about 1
+            // there, as formantGain gives at its centre.
+            const double q = centres[j] / formantBandwidths[j];
+            resonances[j].setLowPass (rate, centres[j], q);
+            gains[j] = formantWeights[j] / q;
+        }
+    }
+
+    // Takes one sample of the source and returns the weighted sum of the three resonances.
+    double process (double source)
+    {
+        double sum = 0.0;
+        for (size_t j = 0; j < 3; ++j)
+            sum += gains[j] * static_cast<double> (resonances[j].process (static_cast<float> (source), 0));
+        return sum;
+    }
+
+    Biquad resonances[3];
+    double gains[3] = { 0.0, 0.0, 0.0 };
 };
 
 // The recursive radix-2 transform; n a power of two.
@@ -190,7 +225,10 @@
         }
 
         // The vowel: harmonics of a gliding pitch, falling 9 dB an octave, through three formants.
+        // With pitchHz 0 it is whispered: white noise through the same formants.
         const auto& vowel = vowels[syllable % 5];
+        const bool whispered = r.pitchHz == 0.0;
+        WhisperTract tract (vowel, rate);
         // The vowel lasts 180–280 ms and peaks at −12 to −16 dB. Its pitch starts 5–10 % above
         // pitchHz and falls linearly by 12 % across the vowel.
         const auto length = frames (0.18 + 0.1 * uniform (random));
@@ -202,16 +240,18 @@
         for (std::int64_t i = 0; i < length; ++i)
         {
             const double pitch = startPitch * (1.0 - 0.12 * static_cast<double> (i) / static_cast<double> (length));
-            double x = 0.0;
+            // Only a whisper draws noise here, so a voiced recipe's sequence of draws is untouched.
+            double x = whispered ? tract.process (noise (random)) : 0.0;
             // Harmonics 1 to 63, stopping below 5 kHz; a 132 Hz pitch allows up to 37 of them.
-            // phases[0] is unused.
-            for (size_t k = 1; k < phases.size() && static_cast<double> (k) * pitch < 5000.0; ++k)
+            // phases[0] is unused. A whisper has no harmonics.
+            for (size_t k = 1; ! whispered && k < phases.size() && static_cast<double> (k) * pitch < 5000.0; ++k)
             {
                 const double f = static_cast<double> (k) * pitch;
                 // Each harmonic keeps its own running phase, so the glide stays continuous.
                 phases[k] += 2.0 * pi * f / rate;
-                const double gain = formantGain (f, vowel.f1, 90.0) + 0.5 * formantGain (f, vowel.f2, 120.0)
-                                    + 0.25 * formantGain (f, vowel.f3, 180.0);
+                const double gain = formantWeights[0] * formantGain (f, vowel.f1, formantBandwidths[0])
+                                    + formantWeights[1] * formantGain (f, vowel.f2, formantBandwidths[1])
+                                    + formantWeights[2] * formantGain (f, vowel.f3, formantBandwidths[2]);
                 // An amplitude of 1/k^1.5 falls 1.5 × 6.02 ≈ 9 dB per octave.
                 x += gain / std::pow (static_cast<double> (k), 1.5) * std::sin (phases[k]);
             }
